The progress line on standard error assumes that it fits on one row of the terminal. In a narrow window it wraps, so each redraw starts on the wrong row and leaves part of the previous line behind, and the final clearing removes only the last row.

Fit what is drawn on standard error to the terminal's current width. When the whole line is too long, drop the pages first, then the verb, then the time, and show no text if even the job count does not fit. Where the width is unknown, or for other streams, draw the whole line as today. `Text()` must keep returning the whole line.

`Tick` writes `kReturn`, then the result of `Text()`, then `kEraseToEnd`. This redraws in place only while the text stays on one row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases from the cursor to the end of that same row. Neither of them reaches a row above. Nothing in `Tick` compares the length of the text with the width of the terminal, so a long line in a narrow window breaks the assumption.

Take the state that gives "writing 3 of 10 jobs, 120 of 400 pages, 0:02", which is 44 characters. In a window of 40 columns, the last four characters wrap to a second row. The next redraw returns to the start of that second row, writes 44 characters again and wraps to a third. Each redraw therefore leaves a stale row behind, and redraws can come as often as `kRedrawInterval` allows, which is every 100 milliseconds. Clearing the line at the end with the same two sequences removes only the last row. The leftovers then mix with the program's own output, which is what the clearing is meant to prevent.

One remedy is to count the rows that the last line took, move the cursor up by that number and erase downwards. That needs the length of the last drawn line to be remembered between calls, so it means new state in the class, and a line that jumps over several rows is still hard to read. Switching off automatic wrapping in the terminal is another option, but it changes a terminal mode that must be restored on every way out, and it hides the elapsed time, which stands at the end of the line. Keeping the text on one row is simpler, and the existing control sequences then work as they are.

Cutting the text at the width would be the shortest way to do this, but it can lie. "3 of 10 jobs" cut after six characters reads "3 of 1". I prefer to leave out whole parts, in a fixed order. The pages go first, because the job count already shows how far the work has come. The verb goes next, then the time, so the job count is what remains longest. If even that does not fit, `Tick` draws an empty line, which still erases whatever stands on the row.

With the same state and 40 columns, the first shorter form is "writing 3 of 10 jobs, 0:02". It has 26 characters, so it fits. With 20 columns that form is too long, and "3 of 10 jobs, 0:02" with 18 characters is drawn instead. With 80 columns the whole line of 44 characters is drawn exactly as now.

The bound needs care. A line that fills the row completely leaves the cursor on the last column in most terminals, with the wrap still pending. The erase sequence that follows would then remove the last character. The text must therefore be strictly shorter than the number of columns. The 44-character line needs at least 45 columns, and the bare "3 of 10 jobs", which has 12 characters, needs at least 13.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The class receives any `std::ostream` together with a `terminal` flag, so the descriptor belongs to `out_` only when `out_` is `std::cerr`. Both places in job delivery that build a `ProgressLine` pass `std::cerr`, so they get the fitting. For another stream I treat the width as unknown. Otherwise a test that draws into a string stream would depend on the window it happens to run in. A failing call, or a reported width of 0, also counts as unknown, and then the whole line is drawn.

I want to measure at each redraw that is due, after the early return in `Tick`, rather than once in the constructor. The user can resize the window during a long run, and one `ioctl` per redraw costs little next to the flushed write. A wider window brings the dropped parts back at the next redraw. There is one limit: if the window shrinks while a line is on the screen, the terminal itself may fold that line, and this approach does not remove the row that results. The lines drawn afterwards fit the new width.

`Text()` should keep returning the whole line, because its documented format includes the pages and callers may compare it. It also has to remain free of locks, since `Tick` calls it while holding `drawing_`. The shorter forms need the same wording for the jobs, including the plural, so I move that wording into one helper that serves jobs and pages alike. `Text()` then gives the same string as before: a total of 1 still gives "job" or "page", and any other total gives the plural.

Tests should keep pinning the whole line for a string stream, and `Text()` for singular and plural totals. The fitting itself can only be reached through `std::cerr`, so a test for it needs standard error attached to a pseudo-terminal whose size it sets. The useful widths for the 44-character example are 45 and 44, on either side of the bound, then 20 for the form without the verb, and 13 and 12 for the job count and the empty line.

@@ -1,11 +1,16 @@
 /*
  * Keeps a progress line up to date from several threads. Jobs add to atomic counters and call
  * Tick, which decides under the mutex whether a redraw is due; an optional ticker thread calls it
- * too, so the time moves between jobs. Finish stops that thread before it clears the line.
+ * too, so the time moves between jobs. Finish stops that thread before it clears the line. Redrawing
+ * and clearing reach one row of the terminal only, so a narrow terminal gets a shorter line.
  */
 #include "front/report/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace sheafcast {
 
@@ -15,11 +20,39 @@
 constexpr const char* kReturn = "\r";
 constexpr const char* kEraseToEnd = "\x1b[K";
 
+// "3 of 10 jobs"; the total decides between singular and plural.
+std::string Count(std::int64_t done, std::int64_t total, const char* unit) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + unit + (total == 1 ? "" : "s");
+}
+
 // Minutes are not split into hours: 125 seconds give 2:05 and 3725 give 62:05.
 std::string Elapsed(std::chrono::steady_clock::duration d) {
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   const long long s = seconds % 60;
   return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// The width of the terminal that `out` writes to, or 0 when it is not known. Only standard error
+// is measured: any other stream has no descriptor to ask.
+std::size_t Columns(const std::ostream& out) {
+  if (&out != &std::cerr) return 0;
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The last column stays free: after a full row the cursor still stands on its last character, and
+// kEraseToEnd would erase that.
+bool Fits(const std::string& line, std::size_t columns) { return columns == 0 || line.size() < columns; }
+
+// The longest form without the pages that fits. Whole parts are left out, since a number cut short
+// would be a wrong number; when not even the jobs fit, the line is empty.
+std::string Shortened(const std::string& verb, const std::string& jobs, const std::string& elapsed,
+                      std::size_t columns) {
+  for (const std::string& form : {verb + " " + jobs + ", " + elapsed, jobs + ", " + elapsed, jobs}) {
+    if (Fits(form, columns)) return form;
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,11 +76,10 @@
 }
 
 // Takes no lock, so Tick can call it while holding drawing_; the counters are atomic for that
-// reason.
+// reason. This is always the whole line, also where Tick has to draw a shorter one.
 std::string ProgressLine::Text() const {
-  return verb_ + " " + std::to_string(jobsDone_.load()) + " of " + std::to_string(totalJobs_) + " job" +
-         (totalJobs_ == 1 ? "" : "s") + ", " + std::to_string(pagesDone_.load()) + " of " +
-         std::to_string(totalPages_) + " page" + (totalPages_ == 1 ? "" : "s") + ", " + Elapsed(clock_() - start_);
+  return verb_ + " " + Count(jobsDone_.load(), totalJobs_, "job") + ", " +
+         Count(pagesDone_.load(), totalPages_, "page") + ", " + Elapsed(clock_() - start_);
 }
 
 void ProgressLine::Tick() {
@@ -55,7 +87,13 @@
   std::lock_guard<std::mutex> lock(drawing_);
   const auto now = clock_();
   if (finished_ || now - start_ < kQuietTime || (drawn_ && now - lastDraw_ < kRedrawInterval)) return;
-  out_ << kReturn << Text() << kEraseToEnd << std::flush;
+  // Measured at every redraw, as the window may have been resized since the last one.
+  const std::size_t columns = Columns(out_);
+  std::string line = Text();
+  if (!Fits(line, columns)) {
+    line = Shortened(verb_, Count(jobsDone_.load(), totalJobs_, "job"), Elapsed(now - start_), columns);
+  }
+  out_ << kReturn << line << kEraseToEnd << std::flush;
   drawn_ = true;
   lastDraw_ = now;
 }
